The colour swatch refuses a colour code dragged in as plain text, such as #ff8800 from an editor. Accept dropped text that is a six-digit hex code, ignoring surrounding white space. An accepted drop should report a copy, so the source keeps its text.

droppedColor looks only at the mime data's colorData. It returns a colour when that variant is a QColor or converts to one, and otherwise it returns an invalid QColor, which callers take as a refusal. Text dragged from an editor or a web page normally carries no colour data, so a perfectly readable code like #ff8800 is turned away. The user then has to enter the colour some other way.

The natural place for this is the end of droppedColor, because its callers already rely on isValid and will treat the new case like any other. Colour data keeps priority, since the text is read only after both colour checks have failed. I could pass any text to QColor, but it also understands names, and a word such as "tan" is usually just a word. Three-digit codes are ambiguous too, because "#123" may well be an issue number. I therefore require exactly seven characters beginning with '#', after trimming, and let QColor reject digits that are not hexadecimal.

Accepting text brings a side effect that has to be handled in dropEvent. An editable text widget commonly offers a move and deletes the selection once a move is reported. At present dropEvent accepts without choosing an action, so a proposed move would stand and the dragged code could vanish from its document. Setting Qt::CopyAction before accepting prevents that. It applies to drops of colour data as well, which is right because the swatch only ever takes a copy of the value.

Today the text "#ff8800" without colour data yields an invalid colour. Afterwards it yields red 255, green 136, blue 0, and colorDropped carries that RGB value; the same text with a trailing newline gives the same result. "tan", "#123" and "#12345g" remain invalid. A test should pin down those cases, check that a QColor in the mime data wins over accompanying text, and check that a drop proposed as a move, from a source that also allows copying, ends with dropAction equal to Qt::CopyAction.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// An invalid QColor means nothing usable: null mime data, or colour data that is neither a QColor
-// nor convertible to one. Callers use isValid as the accept test.
+// An invalid QColor means nothing usable: null mime data, or data that holds neither a colour (a
+// QColor or something convertible to one) nor text of the form #rrggbb. Callers use isValid as the
+// accept test.
 QColor droppedColor(const QMimeData *mime)
 {
     if (!mime)
@@ -27,6 +28,11 @@
         return data.value<QColor>();
     if (data.convert(QMetaType::QColor))
         return data.value<QColor>();
+    // A colour code dragged from an editor or a web page arrives as plain text. Only #rrggbb is
+    // taken: a colour name such as "tan" is also an ordinary word, and "#123" may be a number.
+    const QString text = mime->text().trimmed();
+    if (text.size() == 7 && text.startsWith(QLatin1Char('#')))
+        return QColor(text); // invalid if the digits are not hexadecimal
     return QColor();
 }
 
@@ -112,5 +118,8 @@
     // The swatch is repainted at once; the signal carries only RGB, as rgb() drops the alpha.
     repaint();
     emit colorDropped(shownColor.rgb());
+    // An editor may propose a move and delete the dragged text once a move is reported. The swatch
+    // only copies the value, so it says so and the source keeps its text.
+    event->setDropAction(Qt::CopyAction);
     event->setAccepted(true);
 }
